In BM_BareStep the ground is put to sleep but the trigger volumes are not. The library therefore keeps working on the triggers at every step, even when the boxes are at rest, which inflates the bare cost that the framework is measured against. Static objects in the bare world should all be asleep, and the bare activeObjects counter should then reflect awake boxes alone.

The constructor of Bare sets up two kinds of static object by hand. The ground gets its shape, pose, CF_STATIC_OBJECT flag and ISLAND_SLEEPING before it is added. Each trigger gets its shape, pose and flags, but no activation state. A plain btCollisionObject starts active, and CF_STATIC_OBJECT does not change that. The library puts static objects to sleep by itself only when they are added as rigid bodies, and the triggers go in through addCollisionObject, so they stay awake for the whole benchmark.

This matters because the world is configured with setForceUpdateAllAabbs(false), which limits the refresh of bounds to active objects. An awake trigger still has its bounds refreshed at every step. The dispatcher also skips a pair only when both sides are inactive, so an awake trigger is tested against each sleeping box it overlaps. In the runs where boxes are left to sleep, there should be almost nothing to do, and that extra work makes the bare side look slower than it should.

The smallest remedy is a single setActivationState call in the trigger loop. I prefer to route the ground and the triggers through one local lambda, addStatic, because the fault comes from two copies of the same setup that differ in one step. The lambda fixes the order as well: pose first, then sleep, then addCollisionObject, since a sleeping object's bounds are not refreshed later. The triggers pass CF_NO_CONTACT_RESPONSE as an extra flag and the ground passes 0, so both keep the collision flags they have today. Switching the triggers to static rigid bodies would also make them sleep, but it would change what kind of object the benchmark contains.

The activeObjects counter in BM_BareStep shows the effect, because it loops over every collision object and counts those for which isActive() is true. With 100 boxes kept awake, it gives 120 today, which is the 100 boxes plus 20 triggers, and it will give 100. With 1000 boxes that have all fallen asleep, it gives 20 today and will give 0. The asleep counter looks at boxes only, so its meaning does not change. I add a short comment at the loop, so that a reader knows the count can only include boxes.

Sleeping triggers must still detect the boxes. They do while a box is awake, since one active side is enough for the pair to be tested, and the boxes start awake when settling begins. The triggers have no contact response, so the boxes come to rest as before. Whether the framework keeps its own triggers asleep still has to be checked; if it does not, its activeObjects value will now differ from the bare one, which is a difference worth seeing. A check should pin activeObjects plus asleep to the box count on the bare side, in both the awake and the sleeping runs.

@@ -152,22 +152,24 @@
         world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
         world.setForceUpdateAllAabbs(false);
         groundShape = std::make_unique<btBoxShape>(btVector3((l.extent + 60.0f) * 0.5f, 0.5f, (l.extent + 60.0f) * 0.5f));
-        ground.setCollisionShape(groundShape.get());
-        // The pose must be set before the ground is added: adding computes its bounds, and a
-        // sleeping object's bounds are not refreshed by later steps.
-        ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-        ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        ground.setActivationState(ISLAND_SLEEPING);
-        world.addCollisionObject(&ground);
+        // Adds a static object asleep. The library does that by itself only for rigid bodies; a
+        // plain collision object left awake has its bounds refreshed at every step and is tested
+        // even against sleeping boxes.
+        const auto addStatic = [this](btCollisionObject& o, btCollisionShape& shape, Vec3 at, int extraFlags) {
+            o.setCollisionShape(&shape);
+            // The pose must be set before the object is added: adding computes its bounds, and a
+            // sleeping object's bounds are not refreshed by later steps.
+            o.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+            o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | extraFlags);
+            o.setActivationState(ISLAND_SLEEPING);
+            world.addCollisionObject(&o);
+        };
+        addStatic(ground, *groundShape, {0.0f, -0.5f, 0.0f}, 0);
         for (int t = 0; t < kTriggers; ++t) {
             auto o = std::make_unique<btCollisionObject>();
-            o->setCollisionShape(&triggerShape);
-            const Vec3 p = triggerPosition(l, t);
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             // Without contact response, overlaps with the boxes are still detected but push
             // nothing, as a trigger should behave.
-            o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            world.addCollisionObject(o.get());
+            addStatic(*o, triggerShape, triggerPosition(l, t), btCollisionObject::CF_NO_CONTACT_RESPONSE);
             triggers.push_back(std::move(o));
         }
         btVector3 inertia;
@@ -228,6 +230,7 @@
     for (auto& body : bare.boxes) sleeping += body->isActive() ? 0 : 1;
     state.counters["asleep"] = sleeping;
     int active = 0;
+    // The ground and the triggers are asleep, so only boxes can be counted here.
     auto& objs = bare.world.getCollisionObjectArray();
     for (int i = 0; i < objs.size(); ++i) active += objs[i]->isActive() ? 1 : 0;
     state.counters["activeObjects"] = active;
